A frame or button whose stored width or height is negative loads without any complaint about its size, although no real element can have one. Someone examining a damaged or badly written CCF file then has to find the bad record by hand. Such a record should give a notice with its kind, position and stored size, and should still load with the values the file holds.

`ReadFrame` and `ReadButton` both mark the record, then take width and height with `ReadWord` and go straight on to the positions that follow. `ReadWord` returns a signed 16-bit value, so any stored word with its top bit set becomes a negative dimension. Neither reader looks at the result, so the impossible size goes into `FrameRecord` or `ButtonRecord` with no remark from the reader. The file layer already has a channel for this: notices are meant for anomalies that do not stop the load, and `CCFfile::Notice` hands them to the installed handler.

I put the check in the two readers because they know the record kind and its start position, and both make a notice useful. Whether some later consumer complains about such sizes still has to be checked, but it would probably no longer have the position at hand. Throwing would be wrong, because one bad button should not cost the user the whole file. Clamping to 0 would be wrong too, because the records are supposed to show what the file stores. One local helper serves both readers, so the wording stays the same, and it takes the kind's display name from `CCFtypesNames` instead of repeating literals.

Take a frame at position 500 whose first four bytes are FF 38 00 1E. At present it yields `Width` -200 and `Height` 30, and the reader says nothing about them. With the check, the two fields hold the same values and the handler also receives "Frame at position 500 has a negative size of -200 x 30". A button at position 900 that starts with 00 50 00 14 is 80 by 20, so it gives no size notice either before or after the change.

Zero has to stay silent. A byte beyond the end of the file reads as 0 and already gives its own notice, so complaining about a zero size would only add noise for truncated files, and an empty element is not clearly an error. If both dimensions are negative, one notice covers them, since the text always carries both numbers. The check comes directly after the height is read, so its notice precedes any that later fields of the same record cause. It does not touch the cursor, so the following fields are read from the same offsets. The new notice goes through the ordinary `Notice` call, so it counts towards `MaxNotices` and is captured by `RecordNotices` like any other.

A test should build one frame and one button with a negative width, and another pair with a negative height. It should check the exact text, that exactly one size notice arrives per read, and that the fields keep their stored values. It should also pin down that sizes of 0 and 32767 give no size notice, and that fields after the height still decode correctly in a record with a negative size.

@@ -12,6 +12,22 @@
 #include <kelpie/file/CCFfile.h>
 
 namespace kelpie::basStructures {
+
+namespace {
+
+// Width and height are signed words, so a damaged record can hold a negative one. That does not
+// stop the load: the record keeps the stored values, and one notice names its kind, position and
+// size. A size of 0 is not reported, because bytes missing from the file read as 0 and have
+// already given their own notices.
+void NoticeNegativeSize(const CCFfile& file, CCFtypes type, std::int32_t pos, std::int16_t width,
+                        std::int16_t height) {
+    if (width >= 0 && height >= 0) return;
+    file.Notice(std::string(CCFtypesNames[static_cast<std::size_t>(type)]) + " at position " +
+                std::to_string(pos) + " has a negative size of " + std::to_string(width) + " x " +
+                std::to_string(height));
+}
+
+} // namespace
 
 HeaderRecord ReadHeader(CCFfile& file) {
     // The cursor starts at 0, and each typed read moves it past the bytes it consumed: 2 for a
@@ -125,6 +141,8 @@
     FrameRecord f;
     f.Width = file.ReadWord(c);
     f.Height = file.ReadWord(c);
+    // Checked here, so the notice comes before any that the later fields give.
+    NoticeNegativeSize(file, mtypFrame, pos, f.Width, f.Height);
     f.NamePosition = file.ReadLong(c);
     f.IconPosition = file.ReadLong(c);
     f.Filler1 = file.ReadLong(c);
@@ -149,6 +167,8 @@
     ButtonRecord b;
     b.Width = file.ReadWord(c);
     b.Height = file.ReadWord(c);
+    // As for frames, the size is checked before the later fields are read.
+    NoticeNegativeSize(file, mtypButton, pos, b.Width, b.Height);
     b.ActionListPosition = file.ReadLong(c);
     b.NamePosition = file.ReadLong(c);
     b.Filler1 = file.ReadLong(c);
